ModelPixel spells out how a level between two cell patterns is mixed once for line tones and again for dots, so a correction to one can miss the other. State that rule in one place, with the modelled pixels unchanged, so the model stays easy to check by eye.

ModelPixel decides a mixed level in two branches. For a tone other than HalftoneCircle, it returns bit(level) when f is 0 or less. Otherwise it compares f with a kBayer threshold and picks the cell at m.high[level] or m.low[level]. The dot branch repeats the same f test and the same comparison, and then writes the choice between the two patterns twice. The second copy exists because a higher level of 128 or 255 counts as ink without a cell lookup. This function is the independent model that the screened ramp is compared with, so it should be easy to verify by reading, and two copies of one rule work against that.

The branches really differ in only two inputs: the table position, and whether the higher pattern is taken as solid ink. Line tones use (cx, cy), while dots use u = cx + s / 2 and v = cy - u. I put the rule in a local lambda, mixed, that takes the position and a solidHigh flag, next to the existing bit lambda whose captures it needs. I could instead share only the kBayer comparison, but the f test and the choice of pattern would stay duplicated. Reusing the production lookup is no option, because the model would then agree with the code it is meant to check.

Take a line tone with f equal to 20. A threshold of 32 gives bit(m.low[level]) and a threshold of 8 gives bit(m.high[level]), under both the present and the new lines. Take a dot cell at cx = 1, cy = 1 with a level below 128: s is 2, u is 2 and v is -1, so the table index is 7 * 8 + 2 = 58 in both forms. If m.high[level] is 128 and f reaches the threshold there, both forms return 1; if f falls short, both return the lower cell's bit.

Some details need care. The comparison must stay inclusive, so the lower pattern is taken only when f is strictly less than the threshold. The checkerboard returns for dots must still come before the mixing. The lambda needs an explicit int return type, because bit yields the uint8_t held in a TBpp1 while the solid case yields an int, and return type deduction would reject that mix. The test that compares DitherPixel with ModelPixel over the dot and line ramps already pins the result, so I see no need for a new case.

@@ -61,19 +61,20 @@
     const int w = tone.CellWidth(), h = tone.CellHeight();
     const int cx = x / w, cy = y / h;
     auto bit = [&](int l) { return tone.Cell(l).PixelGet(x % w, y % h).v; };
-    const int f = m.fraction[level];
-    if (tone.Type() != HalftoneCircle) {
+    // The level's own cell, or one of its run's two patterns by the threshold at (u, v) of the
+    // table; solidHigh takes the higher pattern as all ink.
+    auto mixed = [&](int u, int v, bool solidHigh) -> int {
+        const int f = m.fraction[level];
         if (f <= 0) return bit(level);
-        return f >= kBayer[(cy & 7) * 8 + (cx & 7)] ? bit(m.high[level]) : bit(m.low[level]);
-    }
+        if (f < kBayer[(v & 7) * 8 + (u & 7)]) return bit(m.low[level]);
+        return solidHigh ? 1 : bit(m.high[level]);
+    };
+    if (tone.Type() != HalftoneCircle) return mixed(cx, cy, false);
     const int s = cx + cy;
     if (s % 2 == 1 && level < 128) return 0;
     if (s % 2 == 0 && level >= 128) return 1;
-    if (f <= 0) return bit(level);
-    const int u = cx + s / 2, v = cy - u;
-    const bool higher = f >= kBayer[(v & 7) * 8 + (u & 7)];
-    if (m.high[level] == 128 || m.high[level] == 255) return higher ? 1 : bit(m.low[level]);
-    return higher ? bit(m.high[level]) : bit(m.low[level]);
+    const int u = cx + s / 2;
+    return mixed(u, cy - u, m.high[level] == 128 || m.high[level] == 255);
 }
 
 TEST(HalftoneRamp, RampsComeOutAsKeptAndAsTheModelSays) {
